When a picture comparison in the list view cell tests fails, the output says almost nothing. The check that two cells look alike reports only true or false, and the wallpaper check reports only a count of wrong pixels. Neither says where the picture goes wrong or which colours are involved, so the first step is always to instrument the test by hand. A failure of either comparison should name the first offending pixel and both colours in readable form, and the wallpaper check should keep its count. What passes or fails must stay the same.

Two helpers in these tests compare whole areas of a captured picture, and both discard what they learn. SamePixels walks two rectangles in step and returns false at the first difference. At that moment it knows the offset and both colours, but a bool carries none of that to the output. The tiled lambda computes the expected colour for every pixel outside the excepted rectangle and adds one to wrong for each mismatch, so its callers can only compare a number with 0.

The missing detail matters because the kind of mismatch usually points to the cause. A wallpaper that starts from the wrong origin, a selection that spills out of its cell and a row that was not erased all give a non-zero count. They differ in where the first wrong pixel lies and in what colour it has. The same goes for two progress cells that should look alike: a difference at the edge of the bar and one in the text are separate faults, yet both read as false today.

I want both helpers to return ::testing::AssertionResult. googletest is already in use here, and EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. The alternative is to call ADD_FAILURE inside the helpers while keeping the old return types. For tiled that would report one fault twice, once in the lambda and once at the EXPECT_EQ. For SamePixels it would be wrong, because a difference is not a fault when the caller expects the cells to differ. A result that carries its explanation leaves that judgement to the caller.

The colours need some care. Streamed as it is, a COLORREF would probably come out as one decimal number, which is hard to read. TColor is laid out as 0x00BBGGRR, so red is in the low byte. A small static function, ColourText, takes the three bytes apart and gives text such as rgb(255, 0, 0). It uses std::to_string, and <string> is already included, so no new header is needed. It sits next to SamePixels in the fixture, where the wallpaper test can reach it too.

Take the wallpaper with a single bad pixel: x 7 and y 5 should be red, because 7 % 7 and 5 % 5 are both 0, but the picture holds lime there. Under the present lines tiled returns 1, and the check reports that 1 is not 0. With the change the message reads "wrong pixels: 1; the first, (7, 5), is rgb(0, 255, 0) instead of rgb(255, 0, 0)". For SamePixels, suppose the cells first differ 10 pixels right and 6 down from their corners, silver against black. Today the result is just false. Afterwards it says that pixel (10, 6) is rgb(192, 192, 192) in the first cell and rgb(0, 0, 0) in the second.

The coordinates mean different things in the two messages, and that is deliberate. SamePixels compares two places in one picture, so an offset from each rectangle's top-left corner is the only position common to both. tiled works on the whole picture, so it gives picture coordinates. In both cases "first" means first in row order, because the outer loop runs over y. tiled still visits every pixel, since the count separates a stray dot from a shifted pattern.

SamePixels also needs a message for success. When a caller expects two cells to differ and they do not, the negated result fails and prints whatever the success carried, so it says that all pixels are the same. The three checks on tiled have to move from EXPECT_EQ with 0 to EXPECT_TRUE, because a successful AssertionResult converts to true, which does not equal 0. The callers of SamePixels are probably plain boolean expectations already and can stay; that still has to be checked.

No verdict may change. SamePixels still fails on exactly the first unequal pair, and tiled fails exactly when its count is above 0, with the same excepted rectangle and the same EXPECT_GT on the width. I see no need for a separate test of the messages. To try them out, altering the expected colour in tiled locally for one pixel should show the position and both colours.

@@ -46,15 +46,27 @@
         return last;
     }
     static RECT All(const CapturedImage& image) { return RECT(0, 0, image.width, image.height); }
-    static bool SamePixels(const CapturedImage& image, const RECT& a, const RECT& b) {
+    // The colour's parts, for the message of a failed check.
+    static std::string ColourText(COLORREF c) {
+        return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether two cells look alike; the message names the first pixel that
+    // differs, counted from each cell's top-left corner.
+    static ::testing::AssertionResult SamePixels(const CapturedImage& image, const RECT& a,
+                                                 const RECT& b) {
         for (int y = 0; y < a.Bottom - a.Top; ++y) {
             for (int x = 0; x < a.Right - a.Left; ++x) {
-                if (image.At(a.Left + x, a.Top + y) != image.At(b.Left + x, b.Top + y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                const COLORREF inA = image.At(a.Left + x, a.Top + y);
+                const COLORREF inB = image.At(b.Left + x, b.Top + y);
+                if (inA != inB) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColourText(inA)
+                           << " in the first cell and " << ColourText(inB) << " in the second";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "all pixels are the same";
     }
 };
 
@@ -398,8 +410,11 @@
     list->SetWallpaper(&paper);
     list->GetItems()->GetItem(0)->SetSelected(true);
     Show();
-    const auto tiled = [&](const CapturedImage& image, const RECT& except) {
+    // A failure tells how many pixels are wrong and what the first one is.
+    const auto tiled = [&](const CapturedImage& image,
+                           const RECT& except) -> ::testing::AssertionResult {
         int wrong = 0;
+        std::string first;
         EXPECT_GT(image.width, 300);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -407,17 +422,25 @@
                     continue;
                 }
                 const COLORREF want = x % 7 == 0 && y % 5 == 0 ? Rgb(clRed) : Rgb(clLime);
-                wrong += image.At(x, y) == want ? 0 : 1;
-            }
-        }
-        return wrong;
+                const COLORREF got = image.At(x, y);
+                if (got != want && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            ColourText(got) + " instead of " + ColourText(want);
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << "wrong pixels: " << wrong << "; the first, " << first;
+        }
+        return ::testing::AssertionSuccess();
     };
     {
         SCOPED_TRACE("tiled; the selected caption cell is filled");
         const CapturedImage image = Picture();
         const RECT row = ItemRect(0);
         EXPECT_EQ(image.At(50, row.Top + 5), Rgb(kSelection));
-        EXPECT_EQ(tiled(image, RECT(0, row.Top, 100, row.Bottom)), 0);
+        EXPECT_TRUE(tiled(image, RECT(0, row.Top, 100, row.Bottom)));
     }
     {
         SCOPED_TRACE("a repaint of the whole list leaves no earlier text behind");
@@ -441,7 +464,7 @@
         SendMessageA(list->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
         LayerTest::Pump();
         const CapturedImage image = LayerTest::Capture(list->GetHandle());
-        EXPECT_EQ(tiled(image, RECT()), 0);
+        EXPECT_TRUE(tiled(image, RECT()));
     }
     {
         SCOPED_TRACE("the wallpaper's pixels as they are at each paint");
@@ -461,7 +484,7 @@
         SCOPED_TRACE("set and taken away again");
         list->SetWallpaper(&paper);
         LayerTest::Pump();
-        EXPECT_EQ(tiled(LayerTest::Capture(list->GetHandle()), RECT()), 0);
+        EXPECT_TRUE(tiled(LayerTest::Capture(list->GetHandle()), RECT()));
         TBitmap none;
         list->SetWallpaper(&none);
         const CapturedImage image = Picture();
